The pack volume fuzz target exercises "pack verify" less than "pack list". Listing runs both for the volume's default packages and for the offset taken from the first four input bytes, but verifying runs only for the default packages. Its result is also thrown away: a verification that skips members, or accepts a volume that listing refuses, goes unnoticed. Please have the target verify the package at that offset too, and abort when verifying and listing disagree on whether the request is readable, on the package and member counts, or on the writer's mark, or when more members are reported damaged than were verified.

The target writes the input to a volume file, calls List on it, calls VerifyVolume once, and, when there are at least four bytes, sets request.offsets from those bytes and calls List again. So listing is exercised along two routes and verification along one. VerifyVolume takes the same PackRequest, offsets included, so a crash or a bad read that only occurs when verifying a requested offset is out of the target's reach.

The second weakness is what happens to the outcome. The present check is that VerifyVolume returns true or leaves a message in error. The PackVerifyResult it fills is never looked at. Suppose listing finds two packages with three members in total, and verification returns true with result.members equal to 1. Today the check passes, because a true return is all it needs. For a tool whose purpose is to vouch for every member, silently skipping some is about the worst mistake it can make, and the fuzzer is well placed to notice it.

List already holds the facts to compare with: whether the volume opened, whether ReadRequestedPackages succeeded, the packages themselves, and Marked on the volume. I will make it return a small Listed value with those facts instead of void. A refused open returns the default value, whose read flag is false, and so does a request whose packages cannot be read. A new Verify function in the same anonymous namespace takes the request and that value. Using List's own result avoids opening the volume a third time, and it ties each comparison to exactly the request that was listed.

The expectations need to rest on what the headers promise, since a check that is too strict would abort on correct behaviour. PackVerify.h says VerifyVolume is false when the volume or its packages cannot be read at all and true otherwise, and that it covers every member of the requested packages. That justifies requiring the return value to equal listed.read, and the package and member counts to match. Its marked field and PackVolume::Marked describe the same property, so they must agree too. The damaged list has one entry per bad member, so it cannot be longer than the member count.

I considered calling InflateMember from the target and comparing sizes and CRCs member by member. That would mostly repeat the verifier's own work inside the fuzzer, and it would need assumptions about which problems count as damage. I also leave result.bytes alone, because the header does not say whether it counts compressed or inflated data. A damaged member must remain an acceptable outcome, since most mutated inputs will contain some; only the number of them is bounded.

Take an input whose first four bytes are 04 00 00 00. The offset becomes 4, and at present only List sees it. With the change, VerifyVolume receives the same request. If listing accepts a package there, verification must accept it as well and report the same counts; if listing refuses it, verification must return false with a message. For a three-byte input the size test skips the offset route as it does now, and the default request still goes through both functions. Such a volume is probably refused on open, in which case listed.read is false and verification has to refuse it too.

The existing requirement survives: when VerifyVolume returns false, error must still be non-empty. Listing keeps its checks on the trailer position, the package members and the error text. Each call to Verify has its own result and error string, so nothing from the default request can leak into the offset request. The extra cost is one more verification for inputs of four bytes or more, which I accept because that route is the point of the change.

The comment at the top describes what the target guarantees, so it should also state the agreement between the two operations. The new checks are themselves the test here, and no other file has to change. The existing corpus should be replayed afterwards, with a few valid volumes among the seeds, because the count comparison is only reached when both operations accept the input.

@@ -1,7 +1,9 @@
 // Fuzz target: the volume reader of "kivtool pack list" and "pack verify"
 // (PackVolume). Any file is opened or refused with a reason; every member
 // of every package it reads lies inside the volume, and verifying reads
-// each member's data without leaving it.
+// each member's data without leaving it. Verifying accepts what listing
+// accepts and covers the same packages and members, both for the volume's
+// default packages and for the package at one offset.
 #include "platform/Machine.h"
 #include "tools/kivtool/PackVerify.h"
 
@@ -37,19 +39,49 @@
                   member.name.size() < 260);
 }
 
-void List(const PackRequest& request, std::uint64_t size) {
+// What listing a request found, for verifying to agree with.
+struct Listed {
+    bool read = false; // the volume and the requested packages were read
+    bool marked = false;
+    std::size_t packages = 0;
+    std::size_t members = 0;
+};
+
+Listed List(const PackRequest& request, std::uint64_t size) {
+    Listed listed;
     PackVolume volume;
     if (!volume.Open(request.volumePath)) {
         Check(!volume.Error().empty());
-        return;
+        return listed;
     }
     Check(volume.TrailerPosition() + 8 == size);
     std::vector<PackPackageInfo> packages;
     std::string error;
-    if (ReadRequestedPackages(volume, request, &packages, &error))
-        CheckPackages(packages, size);
-    else
+    if (!ReadRequestedPackages(volume, request, &packages, &error)) {
         Check(!error.empty());
+        return listed;
+    }
+    CheckPackages(packages, size);
+    listed.read = true;
+    listed.marked = volume.Marked();
+    listed.packages = packages.size();
+    for (const PackPackageInfo& package : packages)
+        listed.members += package.members.size();
+    return listed;
+}
+
+void Verify(const PackRequest& request, const Listed& listed) {
+    PackVerifyResult result;
+    std::string error;
+    const bool verified = VerifyVolume(request, &result, &error);
+    Check(verified == listed.read);
+    if (!verified) {
+        Check(!error.empty());
+        return;
+    }
+    Check(result.marked == listed.marked);
+    Check(result.packages == listed.packages && result.members == listed.members);
+    Check(result.damaged.size() <= result.members);
 }
 
 } // namespace
@@ -59,14 +91,11 @@
     request.volumePath = Folder() + "/archive.zkiv";
     std::ofstream(request.volumePath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    List(request, size);
-    PackVerifyResult result;
-    std::string error;
-    Check(VerifyVolume(request, &result, &error) || !error.empty());
+    Verify(request, List(request, size));
     if (size >= 4) {
         request.offsets = {std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
                            std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24};
-        List(request, size);
+        Verify(request, List(request, size));
     }
     return 0;
 }
